The screen tests read back real pixels but say little about most widgets. GeneratedWidgetsDraw draws text, four button states, a panel, a tool-tip, particles and the cursor, then asks only whether anything bright is on the screen, so a widget that stops drawing goes unnoticed. Text placement is pinned for alignment mode 0 alone. I want the generated-data test to fail, by name, for any part that draws nothing. I also want pixel checks on small plain images for text in modes 1, 2, 4, 7 and 8, for the button's four states, and for the nine pieces of a resized panel.

GeneratedWidgetsDraw does a lot of work before it checks very little. It puts a panel, a title, several texts, four buttons, a tool-tip, a particle ring and the cursor into one frame, and its only statement about that frame is `EXPECT_GT(BrightBounds(px).maxX, 0)`. That holds as soon as one bright pixel lies to the right of column 0. Any single widget satisfies it on behalf of all the others.

Take a concrete failure. Suppose `panel.Draw(0)` draws nothing at all. The title is still printed around x 512 in a bright yellow, so `maxX` is in the hundreds and the test passes. The same holds for the sparks, the disabled button or the tool-tip. The only way to notice is to save the picture and look at it, which an automated run does not do.

The cause is that all the parts share one frame and one question. I could keep the single frame and ask about a rectangle per widget, but those rectangles depend on the sizes of generated images, and the text in the middle of the panel overlaps it. Any rectangle I chose would be a guess about data that the generator is free to change.

Drawing each part alone avoids that. The frame starts from a black clear colour, so if one part is drawn by itself and any pixel is not black, that part put it there. I therefore turn the body of the draw lambda into a table of named parts in the same order as today, render each one in its own frame, and ask only that something is lit. With `SCOPED_TRACE(part.name)`, a panel that draws nothing now fails with the word "panel" next to it.

That reasoning needs a control: a frame in which nothing is drawn must really be black. If the back buffer kept pixels from the previous frame, every lone part would pass for free. So I first render an empty frame and expect that `AnyLit` is false for it. Then I draw all the parts together, exactly as before, and keep the existing brightness check and the optional picture.

Two details matter when the lambda is split. The font colours are set in the middle of the drawing today, and the tool-tip takes its font's current colour, so a part must not depend on which part ran before it. I set both colours once, ahead of the table. The alignment mode is different: it goes back to 1 after every print, so each part that needs another mode sets it right before its own `Print` or `PrintW`.

For "lit" I want any colour channel, not brightness. Sparks in mid-life or a greyed button may be dim, and being dim is not a fault here. `AnyLit` therefore masks off the alpha byte and looks for any nonzero remainder. The mask is necessary because the words are ARGB, and an opaque black pixel would otherwise count as lit.

The generated data can be absent, in which case that test is skipped, and even when it is present I cannot say which colour belongs where. Exact placement needs images that the test makes itself. The mode 0 test already does this with a white page and 20 x 20 glyphs. I move that setup into `LoadSquareFont`, so that a second text test can use the same font. Its assertion on writing the PNG stays, and because it now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test.

The text "AB" in that font is a box of 40 x 20 pixels, since the spacing is 0. The comment on `align` in `engine/jfont.h` says which point of the box each mode uses, so the expected rectangle follows by arithmetic. For a print at (512, 384), mode 8 is the middle of the right edge: columns 472 to 511 and rows 374 to 393. Mode 4 is the bottom-right corner: the same columns, rows 364 to 383. If mode 8 were treated like mode 7, the left bound would come out as 512 instead of 472. Nothing covers that today, because the existing text test prints only in mode 0.

For the buttons, `WriteStripPng` in the fixtures makes a four-frame image with one plain colour per frame. I bring four buttons into the normal, hover, pressed and disabled states, with `MouseScript` doing the mouse work, and read the pixel at each button's position. I expect four different colours, none of them black. I deliberately do not assert which frame index belongs to which state, since the order of the frames is a matter for the button's base class. A button that ignores the press would show the hover colour twice, the set would hold three colours, and the test would fail.

For the panel, nine 16 x 16 images of different colours go in by grid order, and the panel is fitted to 200 x 120 around (512, 384). The outline should then start near (412, 324) and end near (611, 443). I allow one pixel there, because the header promises the size and the centre but not how a half pixel is rounded. The nine samples are taken 8 pixels inside the outline or on the middle lines, so that tolerance cannot blur them: the top-left sample at (420, 332) must have the first image's colour and the one at (512, 384) the fifth's. Two swapped pieces would show up.

All nine colours keep full red, so the existing `BrightBounds` can measure the outline without being changed. Only the green and blue bytes step up, by 0x1C per piece, which reaches 0xE0 for the ninth and stays within a byte. I prefer this to making the bounds helper more general for one caller.

The cursor test already selects loose files with two calls, and the new button and panel tests need the same two. I put them into `UseLooseFiles` in the fixture and use it in all three places. The cursor test's local pixel lookup likewise goes through `PixelAt`, which takes the row width as an argument because that test reads a back buffer wider than the game. Its checks keep their meaning.

The new tests go before the cursor test. That one switches to full screen and back, and I would rather make exact pixel claims before a mode change than depend on how quickly the window settles after it. I add no exact check for particles: their positions come from random draws, so the question whether they light anything is the right strength for them. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `AnyLit` needs that header for `std::any_of`, I include it together with `<functional>` and `<set>`.

@@ -1,10 +1,13 @@
 // The widgets in a real window (Xvfb, software OpenGL): read-back of what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +66,12 @@
   template <class Draw>
   std::vector<uint32_t> Frame(Draw draw) {
     return Frame(draw, [] {});
+  }
+
+  // Images given by name then come from the folder, not from a pack.
+  static void UseLooseFiles(const ScratchDir& dir) {
+    g_fileSys.SetPack(nullptr);
+    g_fileSys.SetDataFolder(dir.path().c_str());
   }
 
   static inline bool s_open = false;
@@ -86,8 +95,18 @@
   return b;
 }
 
-TEST_F(ScreenTest, TextInModeZeroIsCentredOnItsPoint) {
-  ScratchDir dir;
+// The colour at (x, y), without alpha, in a picture of w pixels a row.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int x, int y, int w = kW) {
+  return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+}
+
+// Whether anything at all, however dim, stands on the black frame.
+bool AnyLit(const std::vector<uint32_t>& px) {
+  return std::any_of(px.begin(), px.end(), [](uint32_t argb) { return (argb & 0xFFFFFF) != 0; });
+}
+
+// A font whose "A" and "B" are white squares of 20 x 20 pixels.
+void LoadSquareFont(const ScratchDir& dir, JFONT& font) {
   ASSERT_TRUE(widgets_test::WritePng(dir / "page.png", 32, 32, 0xFFFFFFFF));
   widgets_test::WriteText(dir / "square.fnt", "<font><info size=\"20\"/><pages><page file=\"" + (dir / "page.png") +
                                                   "\"/></pages><chars>"
@@ -95,9 +114,14 @@
                                                   "<char id=\"66\" x=\"0\" y=\"0\" width=\"20\" height=\"20\"/>"
                                                   "</chars></font>");
   g_fileSys.SetPack(nullptr);
-  JFONT font;
   font.Load((dir / "square.fnt").c_str(), 1);
   font.spacing = 0;  // the cells then tile the text's box exactly
+}
+
+TEST_F(ScreenTest, TextInModeZeroIsCentredOnItsPoint) {
+  ScratchDir dir;
+  JFONT font;
+  ASSERT_NO_FATAL_FAILURE(LoadSquareFont(dir, font));
 
   const auto px = Frame([&] {
     font.align = 0;
@@ -111,13 +135,85 @@
   EXPECT_EQ(font.align, 1);
 }
 
+// The other modes hang the same 40 x 20 box from a corner or from the middle of a side.
+TEST_F(ScreenTest, TextHangsFromThePointOfItsMode) {
+  ScratchDir dir;
+  JFONT font;
+  ASSERT_NO_FATAL_FAILURE(LoadSquareFont(dir, font));
+
+  const struct {
+    int align, left, top;  // the box's top-left corner, relative to the point
+  } modes[] = {{1, 0, 0}, {2, -40, 0}, {4, -40, -20}, {7, 0, -10}, {8, -40, -10}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.align);
+    const Bounds b = BrightBounds(Frame([&] {
+      font.align = mode.align;
+      font.Print(512, 384, "AB");
+    }));
+    EXPECT_EQ(b.minX, 512 + mode.left);
+    EXPECT_EQ(b.maxX, 512 + mode.left + 40 - 1);
+    EXPECT_EQ(b.minY, 384 + mode.top);
+    EXPECT_EQ(b.maxY, 384 + mode.top + 20 - 1);
+    EXPECT_EQ(font.align, 1);
+  }
+}
+
+TEST_F(ScreenTest, ButtonLooksDifferentInEachState) {
+  ScratchDir dir;
+  const uint32_t colors[4] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFC0C020};
+  ASSERT_TRUE(widgets_test::WriteStripPng(dir / "strip.png", 60, 40, colors));
+  UseLooseFiles(dir);
+  std::unique_ptr<BUTTONACT> buttons[4];  // normal, hover, pressed, disabled
+  for (int i = 0; i < 4; ++i) {
+    buttons[i] = std::make_unique<BUTTONACT>("strip.png", [] {});
+    buttons[i]->pos = JST::VEC2(140.0f + 170 * i, 384);
+  }
+  buttons[3]->SetEnabled(0);
+  {
+    widgets_test::MouseScript mouse;
+    mouse.Pass(310, 384, widgets_test::KEEP, [&] { return buttons[1]->Update(0, 0); });
+    mouse.Pass(480, 384, widgets_test::PRESS, [&] { return buttons[2]->Update(0, 0); });
+  }
+
+  const auto px = Frame([&] {
+    for (auto& b : buttons) b->Draw(0);
+  });
+  std::set<uint32_t> shown;
+  for (int i = 0; i < 4; ++i) shown.insert(PixelAt(px, 140 + 170 * i, 384));
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.count(0), 0u);  // none of them is the bare frame
+}
+
+TEST_F(ScreenTest, PanelPutsItsNinePiecesInPlace) {
+  ScratchDir dir;
+  const char* const names[9] = {"11.png", "12.png", "13.png", "21.png", "22.png", "23.png", "31.png", "32.png", "33.png"};
+  auto color = [](int i) { return 0xFFFF0000u + 0x1C1Cu * i; };  // full red, so that BrightBounds sees each
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(widgets_test::WritePng(dir / names[i], 16, 16, color(i)));
+  UseLooseFiles(dir);
+  GAME::JTILE_MAP_9 panel(names);
+  panel.SetPos(512, 384);
+  panel.FitSize(200, 120);
+  panel.SetPos(512, 384);
+
+  const auto px = Frame([&] { panel.Draw(0); });
+  const Bounds b = BrightBounds(px);
+  EXPECT_NEAR(b.minX, 412, 1);
+  EXPECT_NEAR(b.maxX, 611, 1);
+  EXPECT_NEAR(b.minY, 324, 1);
+  EXPECT_NEAR(b.maxY, 443, 1);
+  const int xs[3] = {420, 512, 604}, ys[3] = {332, 384, 436};  // the middles of the pieces
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(PixelAt(px, xs[i % 3], ys[i / 3]), color(i) & 0xFFFFFF);
+  }
+}
+
 // Full screen on a wider display: whatever the screen pass drew beside the game area, the cursor paints the
 // margins black and then draws itself through the letterbox.
 TEST_F(ScreenTest, CursorPaintsTheLetterboxMarginsBlack) {
   ScratchDir dir;
   ASSERT_TRUE(widgets_test::WritePng(dir / "cursor.png", 8, 8, 0xFF00FF00));
-  g_fileSys.SetPack(nullptr);
-  g_fileSys.SetDataFolder(dir.path().c_str());
+  UseLooseFiles(dir);
   JMOUSEB cursor("cursor.png");
   cursor.SetHotSpot(1);
   GetGame()->GetInput()->SetMouse(0, 0);
@@ -139,7 +235,7 @@
             bw, bh);
   GetGame()->SetResolution(kW, kH, 0);
 
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * bw + x] & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return PixelAt(px, x, y, bw); };
   EXPECT_EQ(at(0, bh / 2), 0u);
   EXPECT_EQ(at(ox - 1, bh / 2), 0u);
   EXPECT_EQ(at(ox + vw, bh / 2), 0u);
@@ -148,8 +244,9 @@
   EXPECT_EQ(at(ox + 2, 2), 0x00FF00u);            // the cursor at game (0, 0), letterboxed
 }
 
-// Text, the four button states, a book panel, particles and the cursor from the generated data. Set
-// JIGSAW_WIDGETS_SHOT to a PNG path to keep the picture.
+// Text, the four button states, a book panel, particles and the cursor from the generated data: each part
+// alone must leave something on the black frame, then all are drawn together. Set JIGSAW_WIDGETS_SHOT to a
+// PNG path to keep the picture.
 TEST_F(ScreenTest, GeneratedWidgetsDraw) {
   const std::string data = JIGSAW_TEST_DATA_DIR;
   NEED_OR_SKIP(std::filesystem::exists(data + "/DATA/fonts"), "no generated data in " + data);
@@ -210,22 +307,46 @@
   input->SetMouse(560, 300);
   cursor.Update(0, 0);
 
+  big.SetColor(0xFFFFD040);
+  font.SetColor(0xFFFFFFFF);  // the tool-tip's text too
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } parts[] = {
+      {"panel", [&] { panel.Draw(0); }},
+      {"title",
+       [&] {
+         big.align = 0;
+         big.Print(512, 60, "Widgets %i", "%i", 4);
+       }},
+      {"two lines", [&] { font.Print(60, 130, "Top-left, two lines\nsecond line"); }},
+      {"right-aligned text",
+       [&] {
+         font.align = 8;
+         font.Print(980, 130, "Right edge");
+       }},
+      {"wide text",
+       [&] {
+         font.align = 0;
+         font.PrintW(700, 420, L"Centred in the panel");
+       }},
+      {"literal text", [&] { font.Print(60, 220, "100%% literal: %s%n"); }},
+      {"normal button", [&] { buttons[0]->Draw(0); }},
+      {"hovered button", [&] { buttons[1]->Draw(0); }},
+      {"pressed button", [&] { buttons[2]->Draw(0); }},
+      {"disabled button", [&] { buttons[3]->Draw(0); }},
+      {"tool-tip", [&] { buttons[1]->DrawToolTip(); }},
+      {"sparks", [&] { sparks.Draw(0); }},
+      {"cursor", [&] { cursor.Draw(0); }},
+  };
+  EXPECT_FALSE(AnyLit(Frame([] {})));  // else a part alone would prove nothing
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(AnyLit(Frame(part.draw)));
+  }
+
   const auto px = Frame([&] {
-    panel.Draw(0);
-    big.SetColor(0xFFFFD040);
-    big.align = 0;
-    big.Print(512, 60, "Widgets %i", "%i", 4);
-    font.SetColor(0xFFFFFFFF);
-    font.Print(60, 130, "Top-left, two lines\nsecond line");
-    font.align = 8;
-    font.Print(980, 130, "Right edge");
-    font.align = 0;
-    font.PrintW(700, 420, L"Centred in the panel");
-    font.Print(60, 220, "100%% literal: %s%n");
-    for (auto& b : buttons) b->Draw(0);
-    buttons[1]->DrawToolTip();
-    sparks.Draw(0);
-    cursor.Draw(0);
+    for (const auto& part : parts) part.draw();
   });
   EXPECT_GT(BrightBounds(px).maxX, 0);
 
